The ModemManager hint tests consult the real machine only once, for a pseudo-terminal under /sys/class/tty. The facts that a transfer really asks for, from SerialSystemFacts::OfThisMachine, are therefore not exercised here, and a wrong folder or swapped wiring there would silently suppress the advice. Please cover these facts with checks that hold on any Linux machine, whatever services run or adapters are plugged in.

The opening comment says that these tests build their own folders or inject the facts, and that the real machine is consulted once, for a pseudo-terminal under /sys/class/tty. That single check calls IsUsbSerialDevice directly and passes the folder itself. SerialSystemFacts::OfThisMachine, which is declared to read /proc and /sys, is therefore not exercised here. If it passed a wrong folder to RunningProcessNames, the process list would come back empty and the advice would never appear, while these tests would still pass.

The difficulty is that a test cannot decide what a developer's machine or a build container runs. I cannot expect ModemManager to be present or absent, and I cannot expect a USB adapter. Building another temporary tree does not help either, because OfThisMachine takes no folder. What I can rely on is that the test process itself is running. So I read /proc/self/comm, cut it at the newline, and require that runningProcessNames returns that name at least once. Other processes may share the name, so the check asks for a count of one or more, not exactly one.

For isUsbSerial, two devices have a fixed answer everywhere. The header promises that a pseudo-terminal is never a USB serial port, and the present check already expects false for one in the real tree. A path that does not exist has no USB device behind it, so I derive one from the pseudo-terminal's own path. I then pass both devices through ModemManagerHint with the real facts. The result must be the empty string whether or not ModemManager happens to run, because neither device is on USB.

As an example, suppose the test process is called core_tests and the pseudo-terminal is /dev/pts/5. Today only IsUsbSerialDevice("/dev/pts/5", "/sys/class/tty") is asked, and it gives false; nothing looks for core_tests in the process list. With the new test, /proc/self/comm yields "core_tests\n", own becomes "core_tests", and the list from /proc has to contain it. If the facts read a missing folder instead, the count would be 0 and the check would fail. The devices /dev/pts/5 and /dev/pts/5-absent must both give false, and the hint for the two must be "".

Both members of SerialSystemFacts are std::function objects, so I assert that they are set before calling them; an unset one then fails with a clear message instead of throwing std::bad_function_call. A positive USB answer from the real tree stays out of reach, since it needs hardware, so these checks would not notice an isUsbSerial that looks in the wrong folder and always says false. The opening comment's claim that the machine is consulted only once becomes false, so it has to describe the second use as well. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts of the ModemManager hint: reading running process names from a proc-style
  * folder, telling from a sys-style tree whether a device sits on USB, and combining both facts
- * into the advice text. The tests build their own folders under a temporary directory or inject
- * the facts, so the real machine is only consulted once, for a pseudo-terminal under
- * /sys/class/tty.
+ * into the advice text. Most tests build their own folders under a temporary directory or inject
+ * the facts. The real machine is consulted in two places: for a pseudo-terminal under
+ * /sys/class/tty, and through SerialSystemFacts::OfThisMachine, where the checks keep to what
+ * holds whatever runs or is plugged in.
  */
 #include "core/link/ModemManagerHint.h"
 #include "core/res/StringIds.h"
@@ -77,6 +78,29 @@
     EXPECT_FALSE(IsUsbSerialDevice(pty.Device(), "/sys/class/tty"));
 }
 
+// The facts a transfer asks for come from the real /proc and /sys. Services and adapters differ
+// from machine to machine, but this test's own process always runs, and neither a pseudo-terminal
+// nor an absent device is ever on USB.
+TEST(ModemManagerHintTest, FactsOfThisMachineHoldForTheTestsOwnProcessAndPseudoTerminal) {
+    const SerialSystemFacts facts = SerialSystemFacts::OfThisMachine();
+    ASSERT_TRUE(facts.runningProcessNames);
+    ASSERT_TRUE(facts.isUsbSerial);
+
+    const std::string comm = test::ReadBytes("/proc/self/comm");
+    const std::string own = comm.substr(0, comm.find('\n'));
+    ASSERT_FALSE(own.empty());
+    const std::vector<std::string> names = facts.runningProcessNames();
+    EXPECT_GE(std::count(names.begin(), names.end(), own), 1) << own;
+
+    test::PtyEnd pty;
+    ASSERT_TRUE(pty.Ok());
+    const std::vector<std::string> devices{pty.Device(), pty.Device() + "-absent"};
+    for (const std::string& device : devices)
+        EXPECT_FALSE(facts.isUsbSerial(device)) << device;
+    // Empty whether or not ModemManager runs here, since neither device is on USB.
+    EXPECT_EQ(ModemManagerHint(devices, facts), "");
+}
+
 TEST(ModemManagerHintTest, AdviceOnlyWhenModemManagerRunsAndADeviceIsOnUsb) {
     const std::string advice = LoadResString(str::kModemManagerHint);
     struct Case {
